An unpinned parameter box hides half a second after the mouse leaves its content, even when the user is still working with it. Moving into a drop-down list or context menu opened from the box, answering a modal dialog it opened, or resting on its title bar to drag or close it all count as leaving, so the box disappears mid-action. An unpinned box should stay open during such use. Once the use is over, a box held open this way should get the usual half second before it hides, so the user can move back into it. Pinned boxes and ordinary leaving should behave as they do now.

The decision to hide an unpinned box rests on very little today. leaveEvent starts leave_timer_, which the constructor makes single-shot with an interval of 500 ms, and on_leave_timeout then asks two questions: is the box under the mouse, and is it pinned? If neither holds, it calls hide() and emits leaveSignal. Nothing in that path asks whether the user is still doing something that belongs to the box.

The trouble is that underMouse() speaks only for the box's own client area. A drop-down list or a context menu is a separate top-level window, so moving into it takes the mouse out of the box as far as Qt is concerned. The same goes for a modal dialog. The window frame is the third case: the box is a tool window with a title bar, and the title bar lies outside the area for which the widget gets enter and leave events.

The frame case is awkward because the window's close button sits there. Closing a box with that button is how its values are stored, while a plain hide does not store them. A user who rests on the title bar of an unpinned box for a little over half a second loses both the box and the chance to close it properly.

I therefore want a notion of a box being in use, checked next to the two existing questions. For popups and dialogs, QApplication already knows the active popup and the active modal widget, so what remains is to decide whether either was opened from this box. QWidget::isAncestorOf does not help, because it stops at window borders. Following parentWidget() does cross them, and Qt gives a combo box's list and a line edit's standard context menu a parent inside the form. The walk also covers a popup opened from a dialog that the box itself opened.

For the frame I compare QCursor::pos() with two rectangles. The pointer is on the frame when frameGeometry() contains it and geometry() does not. It would be simpler to test frameGeometry() alone, but that would also overrule underMouse() inside the client area. Some platforms report only the last position they know of once the pointer has left, and that may well be a point inside the box, which would then never hide. Restricting the test to the strip between the rectangles leaves the client area to the enter and leave events.

Keyboard focus is another signal I considered, and I am leaving it out. A tool window may take focus simply by being shown, so a box that had only been hovered could count as in use until the user clicked elsewhere. That would undo the preview behaviour, and a user who wants to type at leisure can pin the box.

Holding the box open needs more than an early return. When a popup closes with the pointer outside the box, there may be no further leave event, so nothing would start the timer again and the box would stay open indefinitely. I could watch the popup for its hide event, but that needs a filter object with its own lifetime, and the frame case would still need polling. Restarting the existing timer is enough: while the box is in use, it is checked again every 100 ms.

Hiding at the first check that finds the use over would be too abrupt, because a list could close a few milliseconds before that check. I would rather give the box a fresh 500 ms, so that the user can move back from the list. The timer's own interval can carry this state: if the interval is 100 ms, the box was being held, so on_leave_timeout starts a full wait instead of hiding. If the interval is already 500 ms, the full wait has passed. This works only while the two durations differ, so a static_assert guards that. leaveEvent always passes an explicit duration to start(), which makes the setInterval call in the constructor unnecessary.

Take a drop-down list that opens as the mouse leaves the box at 0 ms and closes at 1840 ms. Today the timer fires at 500 ms, underMouse() and pinned_ are both false, and the box hides while the list is open. With the new logic, leaveEvent finds the popup and starts the 100 ms checks. The check at about 1900 ms finds the use over and starts the full wait, so the box hides at about 2400 ms unless the mouse enters it first.

For the frame, suppose frameGeometry() starts at (300, 200) and measures 240 by 180, while geometry() starts at (304, 230) and measures 232 by 146. A pointer at (520, 212) is inside the first rectangle and outside the second, so the box is held, where today it hides after 500 ms. A pointer at (100, 100) is in neither, and if no popup or dialog belongs to the box, it hides after 500 ms just as before.

Some orderings matter. The pinned check still comes first, so pinning a held box simply ends the checks. A box that gets hidden or closed while it is held should not go through another full wait, since the user may hover its button again in the meantime; for a box that is no longer visible, on_leave_timeout goes straight to hide() and leaveSignal, as it does now. A pointer that merely crosses the title bar on its way out can delay hiding by up to one 100 ms check after it has left the frame, which I accept.

A test should show an unpinned box, open a menu parented to a widget inside it, send a leave event and confirm that the box is still visible well after 500 ms. After closing the menu, it should find the box still visible shortly afterwards, then hidden with one leaveSignal. A menu parented elsewhere must not hold the box, and a leave with nothing open must still hide it after 500 ms. The frame case depends on the window manager, so it probably needs checking by hand on each platform.

@@ -1,12 +1,16 @@
 /*
  * Implements the floating box shell. The form is loaded into a margin-free layout, and a
- * single-shot 500 ms timer hides an unpinned box after the mouse leaves it. The pinned flag is
+ * single-shot timer hides an unpinned box 500 ms after the mouse leaves it. A box that is still
+ * in use then, through a popup or modal dialog opened from it or with the mouse on its window
+ * frame, is held open and gets another 500 ms once that use has ended. The pinned flag is
  * mirrored as a dynamic property so the style sheet can draw the border. Hover buttons drive
  * pinning through setPinned; closing stores the values, while hiding only unpins.
  */
 #include "editor/boxes/box_base.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QLayout>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -28,6 +32,34 @@
 #BoxBase[pinned="true"] { border: 1px solid steelblue; }
 #BoxBase QLineEdit, #BoxBase QTextEdit, #BoxBase QPlainTextEdit { background: ivory; color: black; }
 )";
+
+// How long an unpinned box stays after the mouse has left it, or after a hold has ended.
+constexpr int leave_delay_ms = 500;
+// How often a held box is checked for the end of its use. The interval of the leave timer tells
+// on_leave_timeout which of the two waits has run out, so they must differ.
+constexpr int use_check_ms = 100;
+static_assert(use_check_ms != leave_delay_ms);
+
+// Whether window was opened from box, that is, has box among its parents. The parents are
+// followed across window borders, where QWidget::isAncestorOf stops. False for a null window.
+bool opened_from(const QWidget* window, const QWidget* box) {
+    for (const QWidget* at = window; at != nullptr; at = at->parentWidget())
+        if (at == box) return true;
+    return false;
+}
+
+// Whether the mouse is on the title bar or border of box. The client area is left out: there the
+// enter and leave events decide, as some platforms only know the last position inside it.
+bool mouse_on_frame(const QWidget* box) {
+    const QPoint mouse = QCursor::pos();
+    return box->frameGeometry().contains(mouse) && !box->geometry().contains(mouse);
+}
+
+// Whether the user is still busy with box although the mouse has left its client area.
+bool in_use(const QWidget* box) {
+    return opened_from(QApplication::activePopupWidget(), box) ||
+           opened_from(QApplication::activeModalWidget(), box) || mouse_on_frame(box);
+}
 }  // namespace
 
 BoxBase::BoxBase(const QString& form_path, QWidget* owner) : PinnableWindow(owner, Qt::Tool) {
@@ -36,10 +68,9 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(ui);
 
-    // Single-shot: each leave starts one check, and entering the box again stops it before it
-    // fires.
+    // Single-shot: each leave starts one wait, which on_leave_timeout renews while the box is in
+    // use. Entering the box again stops it. Every start names its own duration.
     leave_timer_.setSingleShot(true);
-    leave_timer_.setInterval(500);
     connect(&leave_timer_, &QTimer::timeout, this, &BoxBase::on_leave_timeout);
 
     setObjectName("BoxBase");
@@ -77,7 +108,9 @@
 
 void BoxBase::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
-    leave_timer_.start();
+    // Leaving into a popup or onto the frame starts the hold at once, so that the full delay is
+    // counted from the end of that use.
+    leave_timer_.start(in_use(this) ? use_check_ms : leave_delay_ms);
 }
 
 void BoxBase::store_config() { korvane_util::print_line("close"); }
@@ -99,8 +132,22 @@
 
 void BoxBase::on_leave_timeout() {
     // The mouse may have come back during the wait, or a click may have pinned the box; either
-    // keeps it open. leaveSignal lets the linked HoverButton reset too.
+    // keeps it open and ends the checks.
     if (underMouse() || pinned_) return;
+    // A box hidden or closed meanwhile has nothing left to hold open.
+    if (isVisible()) {
+        if (in_use(this)) {
+            leave_timer_.start(use_check_ms);
+            return;
+        }
+        // The short interval means that the box was held until now: its use has just ended, and
+        // the mouse gets the full delay to come back.
+        if (leave_timer_.interval() == use_check_ms) {
+            leave_timer_.start(leave_delay_ms);
+            return;
+        }
+    }
+    // leaveSignal lets the linked HoverButton reset too.
     hide();
     emit leaveSignal();
 }
